Several public IIR entries come in pairs with identical parameter lists: the two buffer size queries, the direct and cascade inits, the two in-place pair filters, and the low-pass and high-pass designs. Each entry spells its own name and its kernel's name separately. If one forwarded to its sibling's kernel, the file would still compile and the filter would silently be wrong. For these eight entries, such a mismatch should be impossible to write, and a parameter list that differs from the kernels' should fail the build. Names, signatures and results must stay the same for callers.

The entries in question are thin forwarders. Each one writes its public name in the signature, for example `vpIirInitCascadeF64`, and then writes the kernel's name again inside `VP_CALL`, as `IirInitCascadeF64`. The two names are meant to match apart from the `vp` prefix, and today they do. However, nothing in the code requires it, so the agreement rests on whoever last touched the line.

For most functions the compiler would notice a wrong kernel because the argument types would not fit. These eight form four pairs where the types fit perfectly. Both size queries take an `int32_t` and an `int32_t*`, both inits take the same five parameters, both in-place pair filters take two signals, a length and two states, and both designs take the same six parameters. A copied body whose kernel name is left unchanged would therefore build cleanly. The existing comment above the cascade init already warns that the compiler cannot catch a mix-up with the direct form.

The consequences would be confusing to trace. Suppose `vpIirInitCascadeF64` forwarded to `IirInitDirectF64` and a caller passed `sections` equal to 3. The cascade layout has six taps per section, so the caller supplies 18 values, but the direct kernel would take 3 as an order and expect 8 taps, b0..b3 and then a0..a3. The caller would get a third-order filter made from misread coefficients instead of a sixth-order cascade. A swap between the two designs would be just as quiet, with a high-pass returned where a low-pass was requested.

I want the name to be written once, so that both the public name and the kernel name come from it. In C++ only the preprocessor can build one identifier from another, so this has to be a macro. `VP_IIR_ENTRY` takes the kernel name, the parenthesised parameter list and the arguments to pass on. It pastes `vp` onto the name for the definition and hands the same name to `VP_CALL`. After that, writing `IirInitDirectF64` in the wrong place would define the direct entry twice, which is a compile error.

I considered leaving the functions as they are and adding only assertions that compare each entry's type with its kernel's type. That would not address the actual risk, because siblings have the same type and the comparison would succeed for the wrong kernel too. The type check is still useful as a second guard, since a call would silently convert an `int32_t` argument if a kernel parameter became a wider integer or a `double`. So the macro also asserts that `decltype(&vp##name)` equals the type of the `l0` kernel, which needs `<type_traits>`. Checking `l0` is enough because the table in `VP_CALL` already requires the other levels to have that type.

The position of the assertion matters. If a definition's parameter list drifted from the public declaration, C++ would treat it as a new overload, and the error would normally appear only when something is linked against the missing function. With the assertion placed after the definition, taking the address of an overloaded name is ambiguous, so the compiler rejects it on the spot. Leaving the final semicolon to the place of use makes each entry read like an ordinary declaration.

One limit remains. The macro does not check the order of the forwarded arguments, so exchanging `freq` and `ripple` would still compile. The comment above the low-pass design says exactly that and stays true, and I state the same limit next to the macro. I also leave entries such as `vpIirLoadDelayF64` in their explicit form, because I am only converting entries that have a sibling with an identical parameter list. The cost is that a text search for `vpIirInitDirectF64` no longer lands on its definition here, which I accept for eight one-line forwarders.

Nothing changes at run time. With the present lines, `vpIirDesignLowpassF64(12, taps, 0, buf, 15000.0 / 44100.0, 0.0)` passes those six values in that order to `IirDesignLowpassF64` of the current level. With the new lines, the macro produces the same `VP_CALL` with the same six arguments, so the taps and the status are the same. The engine and benchmark code that uses these entries needs no changes, since their names and parameter types are unchanged.

The assertions are themselves the test for matching types, and they run on every build. The existing case that passes a null second state to `vpIirFilterPairInPlaceF64` and expects -8 should keep passing, as the null pointer reaches the same kernel. If I wanted one more run-time check, it would compare low-pass and high-pass taps for the same order and frequency and require that they differ, but the shared name already guarantees that routing.

@@ -2,26 +2,34 @@
 // processor level.
 #include "vector/signal/iir.h"
 
+#include <type_traits>
+
 #include "vector/signal/iir_levels.h"
 
+// Defines the public entry vp<name> from the kernel's name, so that an entry cannot call the kernel
+// of a sibling with the same parameter list. params is the parenthesised parameter list; the
+// arguments to pass on follow it, and their order is not checked. The assertion comes after the
+// definition because a definition that strays from iir.h adds an overload, which makes the address
+// of the entry ambiguous and stops the build here.
+#define VP_IIR_ENTRY(name, params, ...)                                         \
+  VectorStatus vp##name params { return VP_CALL(name, __VA_ARGS__); }           \
+  static_assert(std::is_same_v<decltype(&vp##name), decltype(&::vp::l0::name)>, \
+                "vp" #name " and its kernels must take the same parameters")
+
 // The result travels through size because the return value is taken by the status.
-VectorStatus vpIirCascadeStateSize(int32_t sections, int32_t* size) {
-  return VP_CALL(IirCascadeStateSize, sections, size);
-}
+VP_IIR_ENTRY(IirCascadeStateSize, (int32_t sections, int32_t* size), sections, size);
 
 // The double pointer lets the level's code set the caller's IirState pointer. Nothing is allocated
 // or released here, so the memory behind buffer remains the caller's to manage.
-VectorStatus vpIirInitDirectF64(IirState** state, const double* taps, int32_t order,
-                                const double* dly, uint8_t* buffer) {
-  return VP_CALL(IirInitDirectF64, state, taps, order, dly, buffer);
-}
+VP_IIR_ENTRY(IirInitDirectF64,
+             (IirState** state, const double* taps, int32_t order, const double* dly, uint8_t* buffer),
+             state, taps, order, dly, buffer);
 
 // The parameter types equal those of the direct form, so the compiler cannot catch a mix-up: the
 // third argument is an order there and a section count here.
-VectorStatus vpIirInitCascadeF64(IirState** state, const double* taps, int32_t sections,
-                                 const double* dly, uint8_t* buffer) {
-  return VP_CALL(IirInitCascadeF64, state, taps, sections, dly, buffer);
-}
+VP_IIR_ENTRY(IirInitCascadeF64,
+             (IirState** state, const double* taps, int32_t sections, const double* dly, uint8_t* buffer),
+             state, taps, sections, dly, buffer);
 
 VectorStatus vpIirLoadDelayF64(IirState* state, const double* src) {
   return VP_CALL(IirLoadDelayF64, state, src);
@@ -51,28 +59,22 @@
 
 // Signals and states are paired by position, x0 with s0 and x1 with s1; exchanging only the states
 // would still compile.
-VectorStatus vpIirFilterPairInPlaceF64(double* x0, double* x1, int32_t n, IirState* s0, IirState* s1) {
-  return VP_CALL(IirFilterPairInPlaceF64, x0, x1, n, s0, s1);
-}
+VP_IIR_ENTRY(IirFilterPairInPlaceF64,
+             (double* x0, double* x1, int32_t n, IirState* s0, IirState* s1), x0, x1, n, s0, s1);
 
 // Its signature matches the general pair entry, so the caller's choice of name alone selects this
 // routine.
-VectorStatus vpIirFilterPairSameTapsInPlaceF64(double* x0, double* x1, int32_t n, IirState* s0, IirState* s1) {
-  return VP_CALL(IirFilterPairSameTapsInPlaceF64, x0, x1, n, s0, s1);
-}
+VP_IIR_ENTRY(IirFilterPairSameTapsInPlaceF64,
+             (double* x0, double* x1, int32_t n, IirState* s0, IirState* s1), x0, x1, n, s0, s1);
 
-VectorStatus vpIirDesignBufferSize(int32_t order, int32_t* size) {
-  return VP_CALL(IirDesignBufferSize, order, size);
-}
+VP_IIR_ENTRY(IirDesignBufferSize, (int32_t order, int32_t* size), order, size);
 
 // freq and ripple are neighbouring doubles, so their order here must mirror the level's
 // declaration; a swap would compile silently.
-VectorStatus vpIirDesignLowpassF64(int32_t order, double* taps, int32_t type, uint8_t* buffer,
-                                   double freq, double ripple) {
-  return VP_CALL(IirDesignLowpassF64, order, taps, type, buffer, freq, ripple);
-}
+VP_IIR_ENTRY(IirDesignLowpassF64,
+             (int32_t order, double* taps, int32_t type, uint8_t* buffer, double freq, double ripple),
+             order, taps, type, buffer, freq, ripple);
 
-VectorStatus vpIirDesignHighpassF64(int32_t order, double* taps, int32_t type, uint8_t* buffer,
-                                    double freq, double ripple) {
-  return VP_CALL(IirDesignHighpassF64, order, taps, type, buffer, freq, ripple);
-}
+VP_IIR_ENTRY(IirDesignHighpassF64,
+             (int32_t order, double* taps, int32_t type, uint8_t* buffer, double freq, double ripple),
+             order, taps, type, buffer, freq, ripple);
